The tests for non-finite numbers mostly prove that calls refuse them, not that the bad number is the reason. Nearly every call in the table is only ever tried with NaN or an infinity, so a call that refused all input with the same error would still pass. Pair each of those calls with a usable number in the same place, and check that it succeeds and gives the right result. Do the same for the equation checks, and for revolving the profile used in the degenerate sweeps, so that over-strict argument checks fail a test.

The table of cases in the first test gives each call a non-finite value in one place and compares the error number with GKR_BAD_ARGUMENT. The comment above the test says that the other numbers are good. Nothing in the table confirms that, because a row holds just a name and a function of the value.

The weakness is that GKR_BAD_ARGUMENT has more than one possible cause. If a row passes some other argument that the kernel refuses, or if an argument check becomes too strict and refuses ordinary numbers, the row still gets the expected error. The lines after the comment about good numbers try an extrusion along (0, 0.5, 1) and the unmodified spline, so the other rows have no positive counterpart there.

The torus row shows the difference. Today it calls api_make_torus(v, 1, made) with v as NaN or an infinity, and an error is all it asks for. If the kernel refused every torus, the row would pass. With a major radius of 3 the same call has to succeed, and the volume has to be 2π² times 3 times 1, that is 6π², about 59.22. A kernel that refuses every torus then fails under the name "torus".

I considered writing a second list of good calls beside the table. That would repeat each argument list, and the two copies could drift apart until the good call no longer vouches for the bad one. Keeping the good value in the row and passing it through the same function means that exactly one number differs between the refused call and the accepted one. That is the property I want the test to have.

Success alone is a thin check, so each row also says what to measure and what value to expect. Solids are measured by volume, most curves by the distance between their ends, and queries by their answer. A few small lambdas cover the repeated measures, and the odd rows carry their own. The lambdas return a fallback when no body, edge or hit came back, so a failed call reports a wrong value under the row's name instead of dereferencing null.

The expected values follow from the geometry. The frustum of height 1 narrows from radius 1 to 0.5, so its volume is π/3 times (1 + 0.5 + 0.25). The unit square profile revolved by 1 radian about an axis at x = -1 has its centroid 1.5 from the axis and so sweeps 1.5. The spline runs from (0, 0, 0) to (2, 1, 0), so its chord is the square root of 5, and this does not depend on how the middle of the curve is parametrised.

For the ellipse I do not want to rely on whether its angles are polar or parametric. The row varies the height of the centre above the xy plane and the normal is z, so I place it at height 3 and check the z coordinate of the start point. Likewise the rotation row uses half a turn, which takes the block's centre from x = 1 to x = -1 whichever way positive angles run.

The transform rows need care because they really move the block once the number is usable. The translation by 3 puts the centre at x = 4, and a later point query would then miss. I therefore make a new block before each good call and delete the previous one. The last block is still alive when the loop ends, so the existing clean-up at the end of the test still has something to delete. I measure the middle of the box rather than a corner, because any tolerance added equally on both sides cancels there.

Setting the body transform is a different operation from applying one: the body stays put and the transform is recorded on it. Checking the box would not show that anything happened, so that row reads the y translation of b->transform() and expects 3.

Two rows need slightly different good arguments. The ray rows pass 0 as the number of hits wanted, and I am not certain how the kernel defines 0, although it probably means all of them. Asking for 1 hit makes the result clear: the ray starts at (-1, 1, 1) and meets the block at parameter 1. The refusal check is still the same, since the non-finite number is still the one under test.

The face query currently uses the first face of the block, and which side that is depends on the body's order. Since the covered profile is one unit square at z = 0, I take its face instead and first assert that there is exactly one. The point (0.5, 0.5, 0) is then inside the face, and the area query must answer 1. I also give the two containment results a starting value of unknown, so that a success has to come from the call and not from an uninitialised variable.

The good calls must run with the progress poll cleared, because ask_to_stop asks every long operation to stop. I put the loop where the existing good calls already are, after the checks that the block kept its box and volume. The block is therefore still judged in its original state after the refused calls. A tolerance of 1e-4 covers the largest volume, the torus, at the default relative accuracy of 1e-6, which allows an error of about 6e-5.

The equation test has the same gap. A point with a NaN coordinate leaves t at 7, but a point_perp that never wrote its results would do so too. For the point (0, 3, 0) the foot on the unit circle must be (0, 1, 0), and evaluating the circle at the returned parameter must give that foot. Had t stayed at 7, the evaluated point would be near (0.75, 0.66, 0), and the check would fail. The plane gets the equivalent check with (3, 4, 5), and a finite straight and sphere must have a handle where the non-finite ones have none.

In the sweep test the extrusion already has a working neighbour, the path (1, 0, 0.01), but the revolution about the profile's normal has none. Revolving the same square by a quarter turn about the y axis has its centroid 2.5 from the axis, so the volume must be 2.5 times π/2. This shows that the axis direction is what makes the earlier revolutions empty, and not the wire profile or the angle. The existing expectations on refused calls all stay as strict as they are now.

@@ -40,17 +40,19 @@
 }  // namespace
 
 // Each call gets one bad number (NaN, +inf, -inf) among good ones: an error, and no body
-// made or changed.
+// made or changed. With a good number in the same place each call works, so the error is the
+// bad number's doing.
 TEST(GkrBadInput, NonFiniteNumbersAnswerErrorsAndChangeNothing) {
     BODY* b = block(0, 0, 0, 2, 2, 2);
     BODY* profile = square(0, 0, 1, 1);
     ASSERT_TRUE(api_cover_wires(profile).ok());
-    FACE* face = static_cast<FACE*>(b->entities(GK_FACE)[0]);
+    ASSERT_EQ(profile->entities(GK_FACE).size(), 1u);
+    FACE* face = static_cast<FACE*>(profile->entities(GK_FACE)[0]);
     BODY* made = nullptr;
     EDGE* edge = nullptr;
     std::vector<ray_hit> hits;
-    point_containment pc;
-    point_face_containment pfc;
+    point_containment pc = point_unknown;
+    point_face_containment pfc = point_unknown_face;
     mass_props mp;
     double area = 0, est = 0;
     const position pts[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
@@ -64,54 +66,64 @@
         if (bad_at == 2) w[1] = v;
         return api_mk_ed_int_ctrlpts(2, 1, 0, 0, 3, p, w, 1e-6, 6, k, 1e-10, edge);
     };
+    // What a call that worked is measured by.
+    auto solid = [&] { return made ? volume(made) : 0; };
+    auto chord = [&] { return edge ? distance_to_point(edge->start_pos(), edge->end_pos()) : 0; };
+    auto centre_x = [&] { return get_body_box(b).mid().x(); };
+    auto first_hit = [&] { return hits.empty() ? -1 : hits[0].param; };
     struct Case {
         const char* name;
+        double good;  // a number the call can use
         std::function<outcome(double)> call;
+        std::function<double()> measure;  // taken after the call with the good number
+        double expected;
     };
     const Case cases[] = {
-        {"cuboid", [&](double v) { return api_make_cuboid(1, v, 1, made); }},
-        {"frustum", [&](double v) { return api_make_frustum(1, 1, 1, v, made); }},
-        {"sphere", [&](double v) { return api_make_sphere(v, made); }},
-        {"torus", [&](double v) { return api_make_torus(v, 1, made); }},
-        {"line", [&](double v) { return api_curve_line(position(0, 0, 0), position(1, v, 0), edge); }},
-        {"arc", [&](double v) { return api_curve_arc(position(0, 0, 0), 1, 0, v, edge); }},
-        {"ellipse", [&](double v) {
+        {"cuboid", 2, [&](double v) { return api_make_cuboid(1, v, 1, made); }, solid, 2},
+        {"frustum", 0.5, [&](double v) { return api_make_frustum(1, 1, 1, v, made); }, solid, 1.75 * M_PI / 3},
+        {"sphere", 1, [&](double v) { return api_make_sphere(v, made); }, solid, 4 * M_PI / 3},
+        {"torus", 3, [&](double v) { return api_make_torus(v, 1, made); }, solid, 6 * M_PI * M_PI},
+        {"line", 0, [&](double v) { return api_curve_line(position(0, 0, 0), position(1, v, 0), edge); }, chord, 1},
+        {"arc", 1, [&](double v) { return api_curve_arc(position(0, 0, 0), 1, 0, v, edge); }, chord, 2 * std::sin(0.5)},
+        {"ellipse", 3, [&](double v) {
              return api_mk_ed_ellipse(position(0, 0, v), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5, 0, 1, edge);
-         }},
-        {"spline point", [&](double v) { return spline(0, v); }},
-        {"spline knot", [&](double v) { return spline(1, v); }},
-        {"spline weight", [&](double v) { return spline(2, v); }},
-        {"wire", [&](double v) {
+         }, [&] { return edge ? edge->start_pos().z() : 0; }, 3},
+        {"spline point", 0, [&](double v) { return spline(0, v); }, chord, std::sqrt(5.0)},
+        {"spline knot", 1, [&](double v) { return spline(1, v); }, chord, std::sqrt(5.0)},
+        {"spline weight", 1, [&](double v) { return spline(2, v); }, chord, std::sqrt(5.0)},
+        {"wire", 1, [&](double v) {
              position p[3] = {{0, 0, 0}, {v, 1, 0}, {2, 0, 0}};
              return api_make_wire(nullptr, 3, p, made);
-         }},
-        {"translation", [&](double v) { return api_apply_transf(b, translate_transf(vector(v, 0, 0))); }},
-        {"rotation", [&](double v) { return api_apply_transf(b, rotate_transf(v, vector(0, 0, 1))); }},
-        {"body transform", [&](double v) {
+         }, [&] { return made ? made->entities(GK_EDGE).size() : 0; }, 2},
+        {"translation", 3, [&](double v) { return api_apply_transf(b, translate_transf(vector(v, 0, 0))); }, centre_x, 4},
+        {"rotation", M_PI, [&](double v) { return api_apply_transf(b, rotate_transf(v, vector(0, 0, 1))); }, centre_x, -1},
+        {"body transform", 3, [&](double v) {
              transf t = translate_transf(vector(0, v, 0));
              return api_change_body_trans(b, &t);
-         }},
-        {"extrude path", [&](double v) { return api_extrude_profile(profile, vector(0, v, 1), 0, made); }},
-        {"extrude draft", [&](double v) { return api_extrude_profile(profile, vector(0, 0, 1), v, made); }},
-        {"revolve root", [&](double v) {
+         }, [&] { return b->transform() ? b->transform()->translation().y() : 0; }, 3},
+        {"extrude path", 0.5, [&](double v) { return api_extrude_profile(profile, vector(0, v, 1), 0, made); }, solid, 1},
+        {"extrude draft", 0, [&](double v) { return api_extrude_profile(profile, vector(0, 0, 1), v, made); }, solid, 1},
+        {"revolve root", -1, [&](double v) {
              return api_revolve_profile(profile, position(v, 0, 0), vector(0, 1, 0), 1, made);
-         }},
-        {"revolve axis", [&](double v) {
+         }, solid, 1.5},
+        {"revolve axis", 0, [&](double v) {
              return api_revolve_profile(profile, position(-1, 0, 0), vector(0, 1, v), 1, made);
-         }},
-        {"revolve angle", [&](double v) {
+         }, solid, 1.5},
+        {"revolve angle", 1, [&](double v) {
              return api_revolve_profile(profile, position(-1, 0, 0), vector(0, 1, 0), v, made);
-         }},
-        {"ray root", [&](double v) {
-             return api_ray_test_body(position(v, 1, 1), unit_vector(1, 0, 0), 0, 0, b, hits);
-         }},
-        {"ray radius", [&](double v) {
-             return api_ray_test_body(position(-1, 1, 1), unit_vector(1, 0, 0), v, 0, b, hits);
-         }},
-        {"point in body", [&](double v) { return api_point_in_body(position(1, v, 1), b, pc); }},
-        {"point in face", [&](double v) { return api_point_in_face(position(1, 1, v), face, pfc); }},
-        {"mass accuracy", [&](double v) { return api_body_mass_pr(b, mp, v); }},
-        {"area accuracy", [&](double v) { return api_ent_area(face, v, area, est); }},
+         }, solid, 1.5},
+        {"ray root", -1, [&](double v) {
+             return api_ray_test_body(position(v, 1, 1), unit_vector(1, 0, 0), 0, 1, b, hits);
+         }, first_hit, 1},
+        {"ray radius", 0, [&](double v) {
+             return api_ray_test_body(position(-1, 1, 1), unit_vector(1, 0, 0), v, 1, b, hits);
+         }, first_hit, 1},
+        {"point in body", 1, [&](double v) { return api_point_in_body(position(1, v, 1), b, pc); },
+         [&] { return pc == point_inside; }, 1},
+        {"point in face", 0, [&](double v) { return api_point_in_face(position(0.5, 0.5, v), face, pfc); },
+         [&] { return pfc == point_inside_face; }, 1},
+        {"mass accuracy", 1e-6, [&](double v) { return api_body_mass_pr(b, mp, v); }, [&] { return mp.volume; }, 8},
+        {"area accuracy", 1e-6, [&](double v) { return api_ent_area(face, v, area, est); }, [&] { return area; }, 1},
     };
     box before = get_body_box(b);
     size_t faces_before = b->entities(GK_FACE).size();
@@ -131,7 +143,17 @@
     EXPECT_TRUE(same_point(get_body_box(b).high(), before.high(), 1e-12));
     EXPECT_EQ(b->entities(GK_FACE).size(), faces_before);
     EXPECT_NEAR(volume(b), 8, 1e-9);
-    // the same calls with good numbers work
+    // the same calls with good numbers work and give what they should
+    for (const Case& c : cases) {
+        api_del_entity(b);  // a new block for each call: some of them move it
+        b = block(0, 0, 0, 2, 2, 2);
+        made = nullptr;
+        edge = nullptr;
+        EXPECT_TRUE(c.call(c.good).ok()) << c.name << " " << c.good;
+        EXPECT_NEAR(c.measure(), c.expected, 1e-4) << c.name << " " << c.good;
+        if (made) api_del_entity(made);
+        if (edge) api_del_entity(edge);
+    }
     ASSERT_TRUE(api_extrude_profile(profile, vector(0, 0.5, 1), 0, made).ok());
     EXPECT_NEAR(volume(made), 1, 1e-9);
     api_del_entity(made);
@@ -148,15 +170,27 @@
     double t = 7;
     circle.point_perp(position(kNaN, 0, 0), foot, &t);
     EXPECT_EQ(t, 7);
+    // a finite point gets its foot and the parameter there
+    circle.point_perp(position(0, 3, 0), foot, &t);
+    EXPECT_TRUE(same_point(foot, position(0, 1, 0)));
+    EXPECT_TRUE(same_point(circle.eval_position(t), foot));
     plane pl(position(0, 0, 0), unit_vector(0, 0, 1));
     par_pos uv(5, 5);
     pl.point_perp(position(0, kInf, 0), foot, nullptr, &uv);
     EXPECT_EQ(uv.u, 5);
+    pl.point_perp(position(3, 4, 5), foot, nullptr, &uv);
+    EXPECT_TRUE(same_point(foot, position(3, 4, 0)));
+    EXPECT_TRUE(same_point(pl.eval_position(uv), foot));
     // an equation with a non-finite field has no engine geometry
     straight bad(position(kNaN, 0, 0), unit_vector(1, 0, 0));
     EXPECT_EQ(bad.handle(), nullptr);
     sphere s(position(0, 0, 0), kInf);
     EXPECT_EQ(s.handle(), nullptr);
+    // the same equations with finite fields have it
+    straight good(position(0, 0, 0), unit_vector(1, 0, 0));
+    EXPECT_NE(good.handle(), nullptr);
+    sphere unit(position(0, 0, 0), 1);
+    EXPECT_NE(unit.handle(), nullptr);
 }
 
 // A sweep that makes no volume is an error: a path in the profile's own plane, an axis
@@ -176,6 +210,10 @@
     // nearly in the plane still sweeps volume
     ASSERT_TRUE(api_extrude_profile(profile, vector(1, 0, 0.01), 0, made).ok());
     EXPECT_NEAR(volume(made), 0.01, 1e-9);
+    api_del_entity(made);
+    // an axis in the profile's plane sweeps volume: the area times the way of its centroid
+    ASSERT_TRUE(api_revolve_profile(profile, position(0, 0, 0), vector(0, 1, 0), M_PI / 2, made).ok());
+    EXPECT_NEAR(volume(made), 2.5 * M_PI / 2, 1e-4);
     api_del_entity(made);
     api_del_entity(profile);
 }
